When `inputBlockMatches` refuses to reuse an input block, it returns a bare false. A maintainer who finds blocks being rebuilt more often than expected cannot tell whether the network's coefficients, its activation, the set's entries or a label caused it.

Please make each refusal explain itself with one line on stderr that names what differs, including the input or entry concerned where there is one. This should be opt-in through the environment variable `INPUT_BLOCK_TRACE`, and without it the program must stay as quiet as today. The answers of `inputBlockMatches` must not change.

`inputBlockMatches` decides whether an existing block still fits a network and a set. It checks the input count, the activation, the shifts and scales, the number of entries, then each entry's address and label, and finally the number of Samples. Every failed check ends in the same plain false. The function knows exactly which condition failed, but that knowledge is lost on return.

This matters because a refused block is correct but expensive. The caller probably responds by building the block again, so an unexpected refusal shows up only as lost time and never as a wrong result. Two causes are especially hard to guess from outside. The coefficients are compared by bit pattern, so a shift that goes from 0 to -0 refuses the block although the two values compare equal as floats. The entries are compared by address, so a set that was copied with identical data is refused as well.

The explanation belongs inside the function, because only there are the failed condition and its index at hand. Changing the return type to a reason code would also carry the information, but it would alter the declaration that other code relies on. I therefore keep the bool and add a small variadic helper, `mismatch`, which formats the reason, writes it to stderr and always returns false. Each check can then end in `return mismatch(...)`, which keeps the order of the checks and the early returns.

Output has to be opt-in, since a refusal is normal whenever the network or the set really changes, and a program that prints nothing today should not start doing so. `mismatch` tests once per process whether `INPUT_BLOCK_TRACE` is present in the environment, and keeps the answer in a static local. Presence alone counts, so even an empty value or 0 turns the output on where the platform keeps such a variable. The reason is formatted into a local buffer first and then written with a single `fprintf`, so that the prefix and the reason go out together. The buffer holds 160 characters, which is ample for these messages, and `vsnprintf` truncates rather than overruns.

The combined test of activation, shifts and scales has to be split, because one shared return cannot say which of the three differs. For the two coefficient arrays, `sameBits` still makes the decision. Only after it has failed does `coefficientMismatch` look for the first position that differs, again with `memcmp`, so that the search agrees with the decision. If one array is merely a shorter prefix of the other, no such position exists, and the message gives the two lengths instead. Values are printed with `%.9g`, which is enough digits to tell any two finite floats apart. Two NaNs with different payloads may both print as nan, but the input index still points at the right place.

Take a block built with scales 1, 0.5 and 2, and a network whose scales are now 1, 0.25 and 2, with everything before that check equal. At present the call returns false and says nothing. With the variable set, it returns false and prints "input block not reused: scale of input 1 was 0.5, is now 0.25". Without the variable, it behaves exactly as it does now.

The entry loop needs more care, because `i` counts slots and `s` counts only the non-empty ones. Suppose a set has a Sample, an empty slot and another Sample, and the label of the last one is altered after the block is built. The check then fails at `i` = 2 and `s` = 1, and the message reads "the label of entry 2 (Sample 1) changed". Both numbers are useful, since the first locates the slot in the set and the second locates the packed label. When the address differs, the message distinguishes a slot that is now empty from one that holds a new Sample. It does not touch the old Sample, which may no longer exist.

The cost on the successful path stays essentially the same, because `mismatch` is never called there. A refusal costs a check of the static flag and, for a coefficient, a second scan over the inputs. That scan also runs when tracing is off, but it is small compared with laying out a whole set again, so I do not guard it separately.

A test should pin down that the returned answers are unchanged for a match and for each kind of refusal, and that stderr stays empty without the variable. For the messages, it should cover one changed scale, a shift going from 0 to -0, and a label changed behind an empty slot. Since the environment is read only once, at the first refusal, the variable has to be set before then, most simply by running the traced cases in their own process.

@@ -6,6 +6,9 @@
  */
 #include "net/input_block.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/propagate.h"
@@ -15,6 +18,31 @@
 // Compares bit patterns, so that a NaN coefficient still matches itself.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reports on stderr why a block is not reused, if INPUT_BLOCK_TRACE is set in the environment (to
+// any value; read once). Always returns false, so that a failed check can return it directly.
+bool mismatch(const char* format, ...) {
+  static const bool enabled = std::getenv("INPUT_BLOCK_TRACE") != nullptr;
+  if (!enabled) return false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "input block not reused: %s\n", reason);
+  return false;
+}
+
+// Reports the first input whose coefficient differs, by bit pattern as in sameBits.
+bool coefficientMismatch(const char* name, const std::vector<float>& was, const std::vector<float>& now) {
+  size_t k = 0;
+  while (k < was.size() && k < now.size() && std::memcmp(&was[k], &now[k], sizeof(float)) == 0) ++k;
+  if (k == was.size() || k == now.size()) {
+    return mismatch("it has %zu %ss, the network %zu", was.size(), name, now.size());
+  }
+  return mismatch("%s of input %zu was %.9g, is now %.9g", name, k, static_cast<double>(was[k]),
+                  static_cast<double>(now[k]));
 }
 
 }  // namespace
@@ -59,21 +87,32 @@
 
 bool inputBlockMatches(const InputBlock& block, const Network& network, const DataSet& set) {
   const Layer& first = network.layers[0];
-  if (block.inputs != neuronsOf(first)) return false;
-  if (block.activation != first.activation || !sameBits(block.shifts, network.shifts) ||
-      !sameBits(block.scales, network.scales)) {
-    return false;
+  if (block.inputs != neuronsOf(first)) {
+    return mismatch("it has %d inputs, the network %d", static_cast<int>(block.inputs),
+                    static_cast<int>(neuronsOf(first)));
   }
-  if (block.entries.size() != set.entries.size()) return false;
+  if (block.activation != first.activation) {
+    return mismatch("input activation was %d, is now %d", static_cast<int>(block.activation),
+                    static_cast<int>(first.activation));
+  }
+  if (!sameBits(block.shifts, network.shifts)) return coefficientMismatch("shift", block.shifts, network.shifts);
+  if (!sameBits(block.scales, network.scales)) return coefficientMismatch("scale", block.scales, network.scales);
+  if (block.entries.size() != set.entries.size()) {
+    return mismatch("it has %zu entries, the set %zu", block.entries.size(), set.entries.size());
+  }
   size_t s = 0;
   for (size_t i = 0; i < set.entries.size(); ++i) {
     const Sample* sample = set.entries[i];
-    if (sample != block.entries[i]) return false;
+    if (sample != block.entries[i]) {
+      return mismatch("entry %zu %s", i, sample == nullptr ? "is now empty" : "holds a new Sample");
+    }
     if (sample == nullptr) continue;
     // s counts only non-empty slots, as the packed labels do, so it falls behind i after an empty
     // one.
-    if (s >= block.labels.size() || block.labels[s] != sample->label) return false;
+    if (s >= block.labels.size() || block.labels[s] != sample->label) {
+      return mismatch("the label of entry %zu (Sample %zu) changed", i, s);
+    }
     ++s;
   }
-  return s == block.samples;
+  return s == block.samples || mismatch("it has %zu Samples, the set %zu", static_cast<size_t>(block.samples), s);
 }
